A push notice that opens a web page always gets the same fixed heading, "正文", whatever the page is about. The user who taps a notice about a ticket sale or an announcement sees nothing in the heading that ties the page to it. Let such a notice carry an optional `title` inside its "custom" JSON, and show that as the page's heading. It should read as a single line, and an overlong one should be shortened cleanly, without breaking a character apart. Notices with no title, or a blank one, must keep the present heading.

For route type 5, `fromPayload` returns `Route::webPage(content, QStringLiteral("正文"))`. The address comes from the notice, but the title is a literal, so every web page opened from a push notice has the same heading. `Route::webPage` already takes the title as an argument, and `Route::Extras` documents `title` as the web page's title. The route can therefore carry a better heading already, and the only thing missing is a way for the notice to supply one.

The star itinerary case just above shows the pattern to follow. It reads `starName` and `headImg` from `fields` through `JsonText::asSent` and passes them on. I read an optional member called `title` in the same way, from the same object. `JsonText::asSent` returns a text unchanged, turns a number into its digits, and gives a null text for a missing key, a null, an array or an object. A sender that writes a year as a bare number still gets a sensible heading, and the unusable shapes all end up as an empty string.

Passing that string straight to `Route::webPage` would not be enough. A missing `title` would then leave the heading empty, which is worse than today's fixed text. So the fallback to "正文" has to stay, and it has to apply to a title made only of blanks as well. I call `simplified()` before the emptiness test, because it trims the ends and turns line breaks and runs of whitespace into single spaces. One call thus covers the blank title and the title that contains a line break.

The other concern is length. The text is written for each notice by whoever sends it, and a heading is no place for a whole paragraph. The page screen may well elide long titles itself, but I would have to check that, and a limit where the notice is read is cheap. I choose 40 characters, which is generous for a heading in Chinese or in a Latin script. An ellipsis marks a title that was shortened, so the user can tell that more was sent.

The obvious way to shorten is `QString::left(40)`, but it counts UTF-16 code units. It can split a surrogate pair, separate a letter from its combining accent, or cut a joined emoji in half, and headings in push notices are a likely place for emoji. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core, which the file already uses, and it steps over characters as a reader counts them. I step forward up to 40 times and return the whole text if the finder runs out first. If it stands exactly at the end after 40 steps, the text also comes back whole, so a title of exactly 40 characters gets no ellipsis. A space left at the cut is trimmed, so the ellipsis follows a word directly.

Take a notice with `type` 5, some address as `content`, and the `title` "  春季\n公告 ". Today the route has the title "正文", because the member is never read. With the new code `simplified()` gives "春季 公告", which is well under the limit, so that is the heading. Take next a `title` of 41 letters "a". Today it also yields "正文", and the new code yields 40 letters "a" followed by "…". Without the `title` member, or with "   " as its value, the result is "正文" both before and after.

I considered taking the heading from outside "custom", for example from the text that the system displays for the notice. The file's rule is that the route's inputs live in the JSON text under "custom", and where the alert text would sit in the payload depends on the platform. Keeping `title` beside `content` avoids that dependency. I also do not refuse a notice because its title is unusable: the address is what matters, and a poor heading is no reason to drop the page.

The other route types do not read the new member, so a `title` sent with an activity or a live room has no effect. Because the member is optional, existing senders need no change. The one difference they could notice is that a type 5 notice which already happens to include a `title` now shows it. Since the set of members read from "custom" grows, I put a short comment above `fromPayload` that says which type reads which member.

Tests should pin down the type 5 route in a handful of cases: no `title`, a blank one, a null, one with a line break inside, and a number. For the limit, they should cover exactly 40 characters, which stay as they are, and 41, which become 40 and an ellipsis. One more case should place an emoji made of several code points as the fortieth character and check that it survives whole. Comparing complete `Route` values, which have `operator==`, also confirms that `id` still holds the address.

@@ -3,11 +3,15 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "platform/foundation/JsonText.h"
 
 namespace {
+
+// The most characters, as a reader counts them, that a title named by a notice keeps.
+constexpr int maxTitleLength = 40;
 
 std::optional<Route> refuse(const char* reason)
 {
@@ -32,6 +36,22 @@
     return std::nullopt;
 }
 
+// The first `count` characters of a text, with "…" after them when more follow; a text that is no
+// longer comes back unchanged. Characters are counted as a reader sees them, so that an emoji of
+// several code points or a letter with its accent is not cut apart.
+QString shortened(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int kept = 0; kept < count; ++kept) {
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    const qsizetype end = finder.position();
+    if (end >= text.size())
+        return text;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
 // The search results list for the payload's `seekType`: 0 activities, 1 star trails, 2 news.
 // The results screen numbers its lists the other way round.
 std::optional<int> searchTypeForSeekType(qint64 seekType)
@@ -48,8 +68,23 @@
     }
 }
 
+// The title of a web page: the notice's own `title`, put on one line and shortened when it is
+// long. A notice without a `title`, or with a blank one, gets the general title.
+QString webPageTitle(const QJsonObject& fields)
+{
+    const QString title = JsonText::asSent(fields, QStringLiteral("title")).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("正文");
+    return shortened(title, maxTitleLength);
+}
+
 } // namespace
 
+// Beside `type` and `content`, these members of "custom" are read:
+//   type 3 (search results): `seekType`, the list shown first;
+//   type 4 (star itinerary): `starName` and `headImg`, the star's name and head picture;
+//   type 5 (web page): `title`, the page's title, which a notice may leave out.
+// The other types read none of them.
 std::optional<Route> PushRoute::fromPayload(const QVariantMap& payload)
 {
     const QVariant custom = payload.value(QStringLiteral("custom"));
@@ -80,7 +115,7 @@
         return Route::starItinerary(
             content, JsonText::asSent(fields, QStringLiteral("starName")), JsonText::asSent(fields, QStringLiteral("headImg")));
     case 5:
-        return Route::webPage(content, QStringLiteral("正文"));
+        return Route::webPage(content, webPageTitle(fields));
     case 7:
         return Route::liveRoom(content);
     default:
